The end-to-end test for EM, ACC and NRD sends its requests in one fixed order, and all of them use the same spell and episode ids. A value left over from an earlier request could therefore go unnoticed. The EM pair's own HRG, VB03Z, is also never expected in a response, only mentioned in a comment. Please have the test show that each response depends on its own request, whichever request came before. Cover EM without a patient group, EM without extra spell items, and NRD with upper-case POS. Keep the existing expectations as they are.

The test prepares the plug-in twice, and after each preparation it walks through `cases` once, from first to last. Every response is compared as a whole string, so a wrong field shows at once. What the loop cannot show is whether a response owes something to the request before it. Each request after the first always has the same predecessor, so a leftover that happens to agree with the expected text would pass in both preparations.

The weak point is clearest in the EM override case. Its comment says that the pair gives VB03Z and that patient group 10 then turns it into VB11Z, but the expected response contains only VB11Z. If the pair's trigger stopped working and the patient group alone still gave VB11Z, this case would probably stay green. The intermediate result deserves a response of its own, and the way to get one is to send the same pair without `AEPatGroup`.

That request also makes a good probe for leftovers when it comes straight after the override case. It has `Invest` 01 and `Treat` 01 and asks for `PINV` and `PTRE`, so I expect both items as 01 and the HRG VB03Z. If patient group 10 survived from the previous request, the answer would be VB11Z and the comparison would fail. At present no request in the test can tell these two outcomes apart.

The next case is the mirror image: it restores patient group 10 but has no `ExtraSpellItems`. I expect VB11Z again, with neither `PINV` nor `PTRE` at spell level. That the two items appear only on request is an inference from their name and from the ACC case, which asks for none and gets none. Since the request just before it does ask for them, a remembered list would put `"PINV":"01"` into the response and break the match.

The ids need attention too. In the present cases the spell is `s` and the episode is `e`, so an id carried over from an earlier request would look correct. I give the new cases `s2` and `e2`, `s3` and `e3`, and `s4` and `e4`, and leave the old requests alone. With distinct ids, the comparison also shows that the response returns the ids of the request it answers.

For NRD I add a request that differs from the existing one only in its ids and in `HBV`, which is `POS` instead of `pos`. The validation list holds `POS`, and the existing case already shows that `pos` is accepted and gives LD01A, so the exact spelling should give LD01A as well. Having both spellings side by side means that a failure on `pos` alone points to letter case, while a failure on both points to the list or the trigger. The comment in the table text speaks of "the request's lower-case pos", which becomes ambiguous with two NRD requests, so it should name the first one.

New neighbours alone only cover one direction. Sending the set forwards and then backwards after each preparation gives the requests a different predecessor without a second table of expectations. The first EM case gains most: it relies on the default treatment 99 failing validation, and in the backward pass it comes straight after the override case, which supplies `Treat` 01. If that 01 were kept, the request would no longer fail. At the turning point the last NRD request is sent twice in a row, which checks simple repetition as well. I prefer this to trying every permutation, because a failure in a fixed backward pass is easy to trace to one predecessor.

The comparison is then needed in two loops, so I put it in a small lambda, `expectResponse`, that takes the case and a text describing the pass. The trace has to name the direction as well as the preparation, because otherwise a failure in the backward pass would look the same as one in the forward pass. For the pair case in the second preparation it reads "EM pair without patient group, preparation 2, backwards". The result of `Prepare` stays unchecked for the reason its comment gives, and both passes run after the same call, so the test still prepares exactly twice.

I considered preparing a second time from different tables, which would also reveal stale data. That depends on what the plug-in does when a preparation is only partly successful, and this test deliberately leaves that open, so it belongs in a separate test. I also leave out an ACC stay that exceeds `CCL2D`: the comment says when no `Flag` is written, but the exact form of a written one would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Groups EM, ACC and NRD requests through the plug-in's exported functions, from hand-written
  * table text to finished JSON. The plug-in is prepared twice from the same tables, and the whole
- * set of requests is sent after each preparation with identical responses expected.
+ * set of requests is sent forwards and then backwards after each preparation, with identical
+ * responses expected.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
   testing::TableTexts texts;
   // Treat lists only 01, so the default 99 fails validation and the first EM case gets an error
   // instead of an HRG. ACCDays holds just 1, enough for CCL2D 1, and POS also matches the
-  // request's lower-case pos.
+  // first NRD request's lower-case pos.
   texts.validationLists =
       "Age,25\nInvest,01\nTreat,01\nAEPatGroup,10\nACC_CCUF,01\nACCDays,1\n"
       "RenalMod,HD\nRenalSite,H\nRenalBBV,POS\n";
@@ -46,6 +47,11 @@
   // In the override case the pair gives VB03Z and patient group 10 then turns it into VB11Z. In
   // the ACC case start and discharge on the same day make 1 day, which CCL2D 1 does not exceed, so
   // no Flag is written.
+  //
+  // Some cases differ from a neighbour in little more than one item, so that a value kept from the
+  // request before would show: without the patient group the pair's own VB03Z stands, and without
+  // ExtraSpellItems neither PINV nor PTRE is written. These cases have ids of their own, since a
+  // kept "s" or "e" would go unnoticed among the others.
   struct Case {
     const char* name;
     const char* request;
@@ -61,6 +67,16 @@
        R"("Episodes":[{"Id":"e","Age":"25","AEPatGroup":"10","Invest":["01"],"Treat":["01"]}]}})",
        R"({"Success":true,"Id":"s","PINV":"01","PTRE":"01","Episodes":[)"
        R"({"Id":"e","Success":true,"HRG":"VB11Z"}]})"},
+      {"EM pair without patient group",
+       R"({"Group":"EM","ExtraSpellItems":["PINV","PTRE"],"Spell":{"Id":"s2",)"
+       R"("Episodes":[{"Id":"e2","Age":"25","Invest":["01"],"Treat":["01"]}]}})",
+       R"({"Success":true,"Id":"s2","PINV":"01","PTRE":"01","Episodes":[)"
+       R"({"Id":"e2","Success":true,"HRG":"VB03Z"}]})"},
+      {"EM override without extra spell items",
+       R"({"Group":"EM","Spell":{"Id":"s3",)"
+       R"("Episodes":[{"Id":"e3","Age":"25","AEPatGroup":"10","Invest":["01"],"Treat":["01"]}]}})",
+       R"({"Success":true,"Id":"s3","Episodes":[)"
+       R"({"Id":"e3","Success":true,"HRG":"VB11Z"}]})"},
       {"ACC",
        R"({"Group":"ACC","Spell":{"Id":"s","Episodes":[{"Id":"e","ACC_CCUF":"01",)"
        R"("CC_Start_Date":"20220301","CC_Discharge_Date":"20220301","CCL2D":"1"}]}})",
@@ -70,12 +86,23 @@
        R"({"Group":"NRD","Spell":{"Id":"s","Episodes":[{"Id":"e","Age":"25",)"
        R"("RenalMod":"HD","RenalSite":"H","HBV":"pos"}]}})",
        R"({"Success":true,"Id":"s","Episodes":[{"Id":"e","Success":true,"HRG":"LD01A"}]})"},
+      {"NRD with upper-case HBV",
+       R"({"Group":"NRD","Spell":{"Id":"s4","Episodes":[{"Id":"e4","Age":"25",)"
+       R"("RenalMod":"HD","RenalSite":"H","HBV":"POS"}]}})",
+       R"({"Success":true,"Id":"s4","Episodes":[{"Id":"e4","Success":true,"HRG":"LD01A"}]})"},
+  };
+  const auto expectResponse = [&plugin](const Case& row, const std::string& pass) {
+    SCOPED_TRACE(std::string(row.name) + ", " + pass);
+    EXPECT_EQ(plugin.Group(row.request), row.response);
   };
   for (int preparation = 1; preparation <= 2; ++preparation) {
     plugin.Prepare(tables.path());  // other modes may lack their tables here: no check
-    for (const Case& row : cases) {
-      SCOPED_TRACE(std::string(row.name) + ", preparation " + std::to_string(preparation));
-      EXPECT_EQ(plugin.Group(row.request), row.response);
+    const std::string pass = "preparation " + std::to_string(preparation);
+    for (const Case& row : cases) expectResponse(row, pass + ", forwards");
+    // Backwards the requests follow other ones: the default treatment, for instance, now comes
+    // after a request that gives a valid Treat.
+    for (auto row = std::rbegin(cases); row != std::rend(cases); ++row) {
+      expectResponse(*row, pass + ", backwards");
     }
   }
 }
